The filter box on the server page takes its whole text as one phrase and looks for it only in the server name and the map. "palm stunt" therefore misses a map called "Palm Bay Stunt", and nobody can search for a player, a version or an address, or leave servers out.

Please match words separately, keep double-quoted phrases together, accept name:, map:, version:, address: and player: in front of a word, and let a leading minus exclude. The page should explain this briefly, open the player lists when a player is searched for, and say when a filter leaves no rows.

Today serversHtml lowers view.filter once and uses the result as a single substring. The predicate given to std::erase_if hides a server when that string occurs neither in the lowered displayText of status.serverName nor in that of status.mapName. That is the entire search: one phrase and two columns, with no way to turn the test around.

This is narrow for what the page already shows. Each row also prints an address, a version and, inside a details element, the players with their score and ping. Finding the server a friend is playing on means opening those lists one after another, because the filter never reads playerList. The information is in the same ServerStatus that the predicate already holds.

The phrase rule also surprises people who type two words. Take a server named "Evening Games" on the map "Palm Bay Stunt", with the filter "palm stunt". The present code looks for "palm stunt" inside "evening games" and inside "palm bay stunt". Both calls to find return npos, so the server is hidden. With separate words, "palm" and "stunt" are each found in the map name, so the server stays.

I want to keep PageView as it is. Its filter is a plain string that comes from the q field, and MasterService passes both a default PageView and one built by pageViewFromQuery. Adding one field per column to the form would mean new members in the header and a longer form. If the meaning is parsed out of the string inside serversHtml, the interface stays the same and an ordinary link can still carry the whole filter.

So filterTerms turns the string into a vector of FilterTerm, each with a field, a lowered text and an excluded flag. Spaces separate terms. A leading minus sets excluded, and one of the five prefixes in kFilterFields selects the column. A term without a prefix gets FilterField::any, which reads the name and the map exactly as the present predicate does. A single ordinary word therefore gives the same rows as before.

Half-typed syntax needs a clear rule, and I choose to keep it as written. A minus or a field prefix counts only when something other than a space follows it. With "server - eu", the lone minus becomes an ordinary word, so a server named "Server - EU" still matches. In the same way, "map:" with nothing after it is searched for literally, and so is an unknown prefix such as "region:".

Double quotes are needed because splitting at spaces would otherwise take away the phrase search that exists now. A pair of quotes with text between them becomes one term, also after a prefix, so map:"iron harbor" looks for the complete phrase in the map. An opening quote without a partner, or an empty pair, is treated as ordinary characters. This also ensures that no term has an empty text, which matters because find with an empty string always succeeds, and an excluded empty term would then hide every row.

The quotes also provide a way around the new syntax. A few filters do change meaning: "-eu" used to search for those three characters, and "map:bay" used to search for the prefix as text. Written inside quotes, both are literal again. A filter made only of spaces now produces no terms and hides nothing, while today it requires that run of spaces in a name or map. I consider these acceptable costs of the requested behaviour.

Matching goes through one function, matches, which switches on the field and compares the text as the page displays it. The player case asks whether any entry of playerList contains the text. The predicate then hides a server when matches(*server, term) equals term.excluded for some term: a wanted term that is missing and an excluded term that is present both satisfy that equality. The checks for hideFull and hidePassworded stay in front of it, unchanged.

For address: the filter has to see what the column prints, which is the host from the key joined with status.gamePort. Today that string is built inline in the row loop. I move it into shownAddress and use it in both places, so the column and the search cannot drift apart. Since the prefix ends at its own colon, address:10.0.0.1:7777 leaves 10.0.0.1:7777 as the text, and a server shown with that host and game port is found. The comparison is still a substring test, so address:10.0.0.1 also finds 10.0.0.12.

A player search is of little use if the answer stays folded away. When there is a player term that is not excluded, every row that survives has at least one matching player, so its playerList is not empty and the row goes through the details branch. One flag computed before the loop is enough to write the element with the open attribute. An excluded player term does not set the flag, because there the list contains nothing the visitor asked for. Without a player term, the opening tag is the same as now.

The syntax has to be discoverable on the page itself, since the page is meant to work with plain HTML. A short paragraph below the form names the prefixes, the minus and the quotes, and one CSS rule makes it quieter than the table. I place it after the form instead of changing the input, so the echoed value and its escaping stay as they are. The quotes in the example are written as &quot; like those that appendHtml produces.

More precise filters also leave an empty table more often, for instance after a misspelt prefix. If there are terms and no server remains, the table gets one row across its six columns saying that there are no servers to show with this filter. The wording avoids claiming that the filter alone is responsible, because the two hide options may have removed servers as well. A page without filter terms keeps its empty table body, so an empty list looks as it does today.

Tests should pin down that "palm stunt" keeps a "Palm Bay Stunt" map while the quoted form "palm stunt" hides it, and that player:mia keeps only servers with such a player and writes the open attribute. They should also cover map:bay against a server that has "bay" only in its name, -stunt together with a plain word, and the literal readings of a lone minus, an empty prefix and an unclosed quote. An address check with the game port, and one for the empty row with and without a filter, complete the set.

@@ -4,14 +4,17 @@
  * orders them by packed key, and both the JSON and the HTML output start from that list. Every
  * string that comes from a server goes through displayText first, so invalid UTF-8 and control
  * bytes become U+FFFD before the text reaches JSON or the HTML escaper. pageViewFromQuery turns a
- * form query into the PageView that serversHtml uses to filter and sort its rows.
+ * form query into the PageView that serversHtml uses to filter and sort its rows. filterTerms
+ * splits the text of that filter into its words, quoted phrases and fields.
  */
 #include "ListRender.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -166,6 +169,97 @@
 // Compact output with ensure_ascii off, so non-ASCII text stays as UTF-8. The replace handler
 // writes U+FFFD for invalid bytes instead of throwing.
 std::string dumped(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Where a filter term is looked for. A term without a field is looked for in the name and the map.
+enum class FilterField : std::uint8_t { any, name, map, version, address, player };
+
+// One word or quoted phrase of the page's filter. The text is lowered and never empty.
+struct FilterTerm {
+    FilterField field = FilterField::any;
+    std::string text;
+    bool excluded = false;  // hides the servers it matches instead of keeping them
+};
+
+constexpr std::array<std::pair<std::string_view, FilterField>, 5> kFilterFields{{
+    {"name:", FilterField::name},
+    {"map:", FilterField::map},
+    {"version:", FilterField::version},
+    {"address:", FilterField::address},
+    {"player:", FilterField::player},
+}};
+
+// Splits a filter at its spaces. For example, "-stunt map:\"palm bay\"" gives the excluded word
+// "stunt" and the phrase "palm bay" for the map. Syntax with nothing after it is kept as written,
+// so the "-" in "server - eu" is an ordinary word.
+std::vector<FilterTerm> filterTerms(std::string_view filter) {
+    std::vector<FilterTerm> terms;
+    const std::string lowered = lowerAscii(filter);
+    std::string_view rest = lowered;
+    while (!rest.empty()) {
+        if (rest.front() == ' ') {
+            rest.remove_prefix(1);
+            continue;
+        }
+        FilterTerm term;
+        if (rest.size() > 1 && rest[0] == '-' && rest[1] != ' ') {
+            term.excluded = true;
+            rest.remove_prefix(1);
+        }
+        for (const auto& [prefix, field] : kFilterFields) {
+            if (rest.size() > prefix.size() && rest.starts_with(prefix) && rest[prefix.size()] != ' ') {
+                term.field = field;
+                rest.remove_prefix(prefix.size());
+                break;
+            }
+        }
+        // Only a closed pair of quotes with text inside makes a phrase. Any other quote is an
+        // ordinary character of its word.
+        const std::size_t closing = rest.front() == '"' ? rest.find('"', 1) : std::string_view::npos;
+        if (closing != std::string_view::npos && closing > 1) {
+            term.text = rest.substr(1, closing - 1);
+            rest.remove_prefix(closing + 1);
+        } else {
+            const std::size_t end = std::min(rest.find(' '), rest.size());
+            term.text = rest.substr(0, end);
+            rest.remove_prefix(end);
+        }
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// The address column's text: the host from the key is paired with the status's game port rather
+// than the query port.
+std::string shownAddress(const Listed& server) {
+    const std::string address = server.key.text();
+    return address.substr(0, address.find(':')) + ":" + std::to_string(server.status.gamePort);
+}
+
+// A case-insensitive ASCII substring match. The wanted text must be lowered already.
+bool containsText(std::string_view shown, const std::string& wanted) {
+    return lowerAscii(shown).find(wanted) != std::string::npos;
+}
+
+// Whether the term's text occurs where its field says, in the text as the page shows it. The
+// caller applies excluded.
+bool matches(const Listed& server, const FilterTerm& term) {
+    const browser::ServerStatus& status = server.status;
+    switch (term.field) {
+        case FilterField::any:
+            return containsText(displayText(status.serverName), term.text) ||
+                   containsText(displayText(status.mapName), term.text);
+        case FilterField::name: return containsText(displayText(status.serverName), term.text);
+        case FilterField::map: return containsText(displayText(status.mapName), term.text);
+        case FilterField::version: return containsText(displayText(status.version), term.text);
+        case FilterField::address: return containsText(shownAddress(server), term.text);
+        case FilterField::player:
+            return std::any_of(status.playerList.begin(), status.playerList.end(),
+                               [&](const browser::StatusPlayer& player) {
+                                   return containsText(displayText(player.name), term.text);
+                               });
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -273,19 +367,20 @@
 
 std::string serversHtml(const ServerList& list, const PageView& view, std::string_view title) {
     std::vector<const Listed*> servers = answeredServers(list);
-    const std::string filter = lowerAscii(view.filter);
+    const std::vector<FilterTerm> terms = filterTerms(view.filter);
     // A server counts as full only when maxPlayers is positive, so one reporting 0 is never hidden
-    // as full. The text filter is a case-insensitive ASCII substring match on the displayed name
-    // or map.
+    // as full. A single filter term is enough to hide a server: a wanted one that does not match
+    // or an excluded one that does.
     std::erase_if(servers, [&](const Listed* server) {
         const browser::ServerStatus& status = server->status;
         if (view.hideFull && status.maxPlayers > 0 && status.players >= status.maxPlayers) return true;
         if (view.hidePassworded && status.password) return true;
-        if (!filter.empty() && lowerAscii(displayText(status.serverName)).find(filter) == std::string::npos &&
-            lowerAscii(displayText(status.mapName)).find(filter) == std::string::npos) {
-            return true;
-        }
-        return false;
+        return std::any_of(terms.begin(), terms.end(),
+                           [&](const FilterTerm& term) { return matches(*server, term) == term.excluded; });
+    });
+    // With a wanted player term, each server left has such a player, so the lists start open.
+    const bool openPlayers = std::any_of(terms.begin(), terms.end(), [](const FilterTerm& term) {
+        return term.field == FilterField::player && !term.excluded;
     });
     // The stable sort runs over the packed-key order, so ties keep address order. Name sort
     // compares the raw names after lowering, not their displayText, and player sort puts the most
@@ -309,6 +404,7 @@
             "th,td{border:1px solid #ccc;padding:.3em .5em;text-align:left;vertical-align:top}\n"
             "th{background:#e8e8e4}td.n{text-align:right}\n"
             "details summary{cursor:pointer}form{margin:1em 0}\n"
+            "p.hint{color:#555;font-size:.9em}\n"
             "</style>\n</head>\n<body>\n<h1>";
     appendHtml(html, title);
     html += "</h1>\n<p>" + std::to_string(servers.size()) + " servers, " + std::to_string(players) +
@@ -326,6 +422,10 @@
     html += "> hide full</label>\n<label><input type=\"checkbox\" name=\"password\" value=\"hide\"";
     if (view.hidePassworded) html += " checked";
     html += "> hide passworded</label>\n<button type=\"submit\">Show</button>\n</form>\n"
+            "<p class=\"hint\">Filter words are looked for in the name and the map, and each has to match. "
+            "Put name:, map:, version:, address: or player: in front to look there instead, as in player:mia. "
+            "A minus in front hides what matches, and double quotes keep a phrase together, as in "
+            "map:&quot;iron harbor&quot; -stunt.</p>\n"
             "<table>\n<thead><tr><th>Name</th><th>Players</th><th>Map</th><th>Address</th><th>Version</th>"
             "<th>Password</th></tr></thead>\n<tbody>\n";
     for (const Listed* server : servers) {
@@ -336,7 +436,7 @@
         if (status.playerList.empty()) {
             appendHtml(html, displayText(status.serverName));
         } else {
-            html += "<details><summary>";
+            html += openPlayers ? "<details open><summary>" : "<details><summary>";
             appendHtml(html, displayText(status.serverName));
             html += "</summary><ul>";
             for (const browser::StatusPlayer& player : status.playerList) {
@@ -349,11 +449,13 @@
         html += "</td><td class=\"n\">" + std::to_string(status.players) + " / " + std::to_string(status.maxPlayers) +
                 "</td><td>";
         appendHtml(html, displayText(status.mapName));
-        const std::string address = server->key.text();
-        // The host from the key is paired with the status's game port rather than the query port.
-        html += "</td><td>" + address.substr(0, address.find(':')) + ":" + std::to_string(status.gamePort) + "</td><td>";
+        html += "</td><td>" + shownAddress(*server) + "</td><td>";
         appendHtml(html, displayText(status.version));
         html += std::string("</td><td>") + (status.password ? "yes" : "no") + "</td></tr>\n";
+    }
+    // The hide options may have removed servers too, so the text does not blame the filter alone.
+    if (servers.empty() && !terms.empty()) {
+        html += "<tr><td colspan=\"6\">No servers to show with this filter.</td></tr>\n";
     }
     html += "</tbody>\n</table>\n</body>\n</html>\n";
     return html;
